Speed button groups go wrong once a button's GroupIndex changes while it is down. A button that has left its group can stay stuck down: clicking it or setting Down to false usually leaves it pressed. A button that joins a group with another button down leaves two pressed, and clicking either one or setting its Down to true again raises neither unless AllowAllUp is set.

Clicking or setting Down should raise an ungrouped button, and a grouped button that ends up down should be the group's only one. Listeners should be told after the whole group has settled. Ordinary group behaviour stays the same.

The group logic of TSpeedButton lives in SetDown, with Click deciding which state to ask for. SetDown first forces the value to false when groupIndex_ is 0, then returns if the value equals down_. Next it refuses to raise the last button of a group, and finally it stores the new state and raises the siblings. Each step makes sense alone, but together they rely on an assumption: before the call, the group is already in a legal state.

That assumption does not always hold. I know that SetGroupIndex only stores the number and leaves Down as it was. A button can therefore have groupIndex_ 0 and still be down, or carry the index of a group in which another button is down. A form that regroups its buttons at run time can produce both states, and the present code cannot get out of either reliably.

Take a button with GroupIndex 0, Down true and AllowAllUp false, and call SetDown(false). The value stays false and differs from down_, so the early return is passed. Then !value && !allowAllUp_ is true, and the scan looks for another button with index 0 that is down. Normally there is none, so otherDown stays false and the method returns with the button still down. SetDown(true) ends the same way, because the value is turned into false first.

The comment beside that first check says that only grouped buttons stay down, yet the rule for the last button of a group is applied to a button without a group. Click does not help either. It calls SetDown only when groupIndex_ is not 0, so a click on the stray button runs the inherited click and leaves the button pressed. With AllowAllUp set, SetDown would raise it, but a click still would not.

The second state involves two buttons, A and B, both with GroupIndex 1, both down and both with AllowAllUp false. A click on A asks for !down_ || !allowAllUp_, which is true. SetDown(true) finds that the value equals down_ and returns before the loop that raises siblings. B stays down, and clicking B does the same in reverse. A direct SetDown(true) on either button also changes nothing, although the comment above the method promises at most one button down.

The cause is not the same in both cases: in the first the rule for the last button is applied without a group, and in the second the method compares the button's own state too early and treats equality as proof that the group is in order. I want to turn this around. SetDown first gathers the other buttons of the group that are down, then works out the state this button may take, and only then compares that state with down_. The comparison decides whether this button reports a change, not whether the rest of the work happens.

The obvious alternative is to repair the group when GroupIndex is assigned. That would change a setter that other code already uses, and an assignment to GroupIndex would then start moving buttons by itself. It could also misfire while a form is being set up and the buttons of a group arrive one at a time. Repairing at the next click or Down assignment keeps the correction at the point where somebody is asking about Down anyway.

A smaller option is to keep both loops and add special cases around the early return. I prefer not to, because the two loops walk the parent's controls with the same membership test, and a third condition would make the nesting harder to follow. One function can collect the group mates that are down. The refusal to raise the last button then becomes a question of whether that list is empty, and raising the siblings becomes a walk over it. The public accessors are enough for that function, so only SetDown itself needs to write down_.

The permitted state fits in a second small function. With GroupIndex 0 the answer is false whatever was asked. Otherwise, a request to go down, a button with AllowAllUp, or a group with another button down gets what was asked. What remains is a request to go up with no other button down, and there the button keeps its present state. An up button therefore stays up and the last down button stays down, which is what the present code gives for groups in order.

Click needs its own decision, because the double negation in its argument takes a three-line comment to explain. An ungrouped button should ask for up, and a grouped one should ask for down unless it is down and may go up. Click can then call SetDown unconditionally. For an ordinary ungrouped button this costs nothing visible: the request is false, down_ is already false, and no report is sent. TGraphicControl::Click() still runs last, so a click handler sees the settled state.

The order of notifications deserves care. Today down_ is stored on this button first, and then each sibling is raised and reported in turn. If two siblings are down, the listener of the first is called while the second is still down. I want to raise all the mates before any of them is reported, so that listeners see a finished group. With a single sibling the order does not change: the sibling reports first, then this button. When this button was down already, only the raised mates report.

The list holds plain pointers while Changed runs. That is sound as long as a listener does not destroy a sibling from inside the report. Changed tells a peer that a property is different, and a peer probably just updates its widget, so I accept this, but it is worth checking against the widget layer. A listener that calls SetDown again finds a consistent group, which makes such a call safer than it is now.

With the new rules the examples come out as follows. The stray button with GroupIndex 0 and Down true has no mates, its permitted state is false, that differs from down_, and so it goes up and reports "Down" once. For A and B, a click on A gathers B, keeps A at true, sets B to false and reports only B. If AllowAllUp is true on A instead, the click raises A and leaves B down, so one button remains down either way.

Tests should pin both repaired states through both SetDown and Click, including SetDown(true) on the ungrouped button, which must end up. They should also hold the ordinary rules: the last down button refuses to go up without AllowAllUp, it goes up with it, and buttons under different parents ignore each other even with equal indexes. A peer that records the Down values of the group when "Down" is reported would fix the notification order, ideally with two siblings down at once.

@@ -5,6 +5,8 @@
 #include "platform/ui/ExtControls.h"
 #include "platform/ui/ExtControlsProps.h"
 
+#include <vector>
+
 namespace
 {
 // Fills a glyph slot from a bitmap the caller keeps. A null source replaces the slot with a new
@@ -16,6 +18,53 @@
         target->Assign(*source);
     else
         target = std::make_unique<TBitmap>();
+}
+
+// The other speed buttons of the button's group that are down, in the parent's control order. A
+// group is made of the speed buttons that share a parent and a non-zero group index, so a button
+// without a parent or with index 0 has no mates. In a group that is in order the result has at
+// most one entry.
+std::vector<TSpeedButton*> DownGroupMates(const TSpeedButton& button)
+{
+    std::vector<TSpeedButton*> mates;
+    TWinControl* parent = button.Parent();
+    if (!parent || button.GroupIndex() == 0)
+        return mates;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+    {
+        auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        if (!other || other == &button)
+            continue;
+        if (other->GroupIndex() == button.GroupIndex() && other->Down())
+            mates.push_back(other);
+    }
+    return mates;
+}
+
+// The state the button may take when it is asked for the wanted one. matesDown tells whether
+// another button of its group is down.
+bool SettledDown(const TSpeedButton& button, bool wanted, bool matesDown)
+{
+    // Only grouped buttons stay down. This comes before the rule for the last button, which has
+    // no meaning outside a group and would keep a button down that left its group.
+    if (button.GroupIndex() == 0)
+        return false;
+    if (wanted || button.AllowAllUp() || matesDown)
+        return wanted;
+    // The last button of a group cannot go up by itself; one that is up already stays up.
+    return button.Down();
+}
+
+// The state a click asks for.
+bool DownAfterClick(const TSpeedButton& button)
+{
+    if (button.GroupIndex() == 0)
+        return false;
+    // A button that is up goes down. One that is down goes up only if AllowAllUp is set;
+    // otherwise it asks for down again, which still raises any other button of the group.
+    if (!button.Down())
+        return true;
+    return !button.AllowAllUp();
 }
 } // namespace
 
@@ -127,6 +176,12 @@
 
 // ---- TSpeedButton ----------------------------------------------------------------------------
 
+// Setting GroupIndex leaves Down as it is. A button can therefore leave its group while it is
+// down, or join a group that has another button down. SetDown() and Click() accept both states
+// and put them right:
+//   - a button without a group goes up, whatever state was asked for;
+//   - a grouped button that ends up down raises all the others, even if it was down before.
+
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>())
 {
@@ -155,38 +210,29 @@
 }
 
 // Keeps at most one button down among those that share a parent and a non-zero group index.
-// Buttons under different parents do not affect each other, even with equal indexes.
+// Buttons under different parents do not affect each other, even with equal indexes. Each button
+// whose state changes reports it once, the raised ones before this one.
 void TSpeedButton::SetDown(bool value)
 {
-    if (groupIndex_ == 0)
-        value = false; // only grouped buttons stay down
-    if (value == down_)
-        return;
-    if (!value && !allowAllUp_)
-    {
-        // The last button of a group cannot go up by itself.
-        bool otherDown = false;
-        if (TWinControl* parent = Parent())
-            for (int i = 0; i < parent->ControlCount(); ++i)
-                if (auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i)))
-                    otherDown |= b != this && b->groupIndex_ == groupIndex_ && b->down_;
-        if (!otherDown)
-            return;
-    }
-    // Stored before the siblings are raised, so their listeners already see this button down.
+    const std::vector<TSpeedButton*> mates = DownGroupMates(*this);
+    value = SettledDown(*this, value, !mates.empty());
+    // An unchanged state does not end the method: the button may be down already and still have
+    // others to raise. It only spares this button's own report.
+    const bool changed = value != down_;
+
+    // The whole group is stored before the first report, so listeners see its final state.
     down_ = value;
     if (value)
-        if (TWinControl* parent = Parent())
-            for (int i = 0; i < parent->ControlCount(); ++i)
-                if (auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i)))
-                    if (b != this && b->groupIndex_ == groupIndex_ && b->down_)
-                    {
-                        // The field is written directly, which spares each sibling its own scan of
-                        // the group, so its change must be reported here by hand.
-                        b->down_ = false;
-                        b->Changed(L"Down");
-                    }
-    Changed(L"Down");
+    {
+        // The fields are written directly, which spares each mate its own scan of the group, so
+        // the changes must be reported here by hand.
+        for (TSpeedButton* mate : mates)
+            mate->down_ = false;
+        for (TSpeedButton* mate : mates)
+            mate->Changed(L"Down");
+    }
+    if (changed)
+        Changed(L"Down");
 }
 
 void TSpeedButton::SetFlat(bool value)
@@ -197,10 +243,8 @@
 
 void TSpeedButton::Click()
 {
-    // A button that is up goes down. One that is down goes up only if AllowAllUp is set: true
-    // gives !true || !true, which is false. Otherwise it asks for down again, and SetDown()
-    // returns without a change.
-    if (groupIndex_ != 0)
-        SetDown(!down_ || !allowAllUp_);
+    // Also called without a group: a button that left its group while down goes up here, and for
+    // one that is up nothing changes.
+    SetDown(DownAfterClick(*this));
     TGraphicControl::Click();
 }
